The tests for `CSiteScopes` leave several of its promises unchecked. Nothing covers:
- a page other than a start page that was redirected
- a link named by pages of two scopes
- a link whose answer came from a different URL than its own
- the start page count
- which site counts as the first

A mistake in any of these would make a crawl with several start pages skip pages it should read, or read pages it should leave alone, and the tests would still pass. Please cover these cases. Keep the existing checks, and leave the program's behaviour unchanged.

The fixture models a crawl with two start pages. `m_startA` stays at `http://h/a/`, while `m_startB` is asked for at `http://h/b/` and noted under `http://h/b/new/`. Each start page has one ordinary page, `m_pageA` and `m_pageB`, and both are noted under their own URLs. The only redirect is therefore that of a start page, and a start page is special because its site is set explicitly through `SetSite`.

The header promises more than that. `NoteNamed` says that a fetched page's links may be filed under its final URL, and that the page's own URL and the final one both lie in its scope. For an ordinary page the two URLs are identical in the present fixture, so a version that recorded only one of them could go unnoticed. I want a page of `/a/` that is asked for at `http://h/a/old.html` and noted under `http://h/a/new.html`, plus a second record for the final URL with no referrer. The missing referrer matters, because that record can then get its scope only from what `NoteNamed` stored, just as `m_redirectedB` does now.

For that page, the existing table of cases is the right place, since each row already pairs a link with a URL and an expected answer. A link found on `m_movedA` and a link found on `m_answeredA` must both be within for `http://h/a/` URLs. The second link must also be outside for `http://h/b/new/n.html`; otherwise a scope that accepted everything would pass. The two links get different URLs so that the `SCOPED_TRACE` text tells their rows apart.

The second gap concerns `IsWithin` and links named more than once. Its contract speaks of a start page from which a page that named the link was reached, so one link can belong to two scopes. The table's links are built with a referrer and nothing else, and that cannot show this. `m_link` is already suited to it: its referrer and its first occurrence are both `m_pageA`. Asked about `http://h/b/new/x.html`, it must give false at first, and true once an occurrence on `m_pageB` is added. `http://h/a/x.html` must be true both before and after, because a new scope should not displace the old one. `http://h/b/x.html` stays false, since it lies above the redirected start page's final directory.

The third gap is in the links noted outside. The existing test passes `m_link.GetFullURL()` to `NoteOutside`, so the link's own URL and the URL of its answer are the same text. If `TakeReached` compared the link's own URL by mistake, that test would still get what it expects. The parameter exists because the answer may come from elsewhere, so the test needs records where the two URLs disagree.

Two links that disagree in opposite directions settle this. `intoB` has the URL `http://h/a/moved.html` but answered from `http://h/b/new/moved.html`, and `outOfB` has the URL `http://h/b/new/gone.html` but answered from `http://other/gone.html`. Both are named first on `m_pageA` and then on `m_pageB`. After the second naming, only `intoB` may come back. Comparing the link's own URL would return `outOfB` instead, so the expected vector separates the two readings exactly. Since only one link is reached, the test does not depend on an order of results that the header does not promise.

The last gap is `GetStartCount` and `GetFirstSite`. The fixture has both sites named by the time a test body runs, so this test builds its own `CSiteScopes`. It starts empty with a count of 0 and no site set, then gets both start pages, which makes the count 2. I name the second page's site first, because the interesting mistake is returning whichever site was named first rather than the site of the page added first. `GetFirstSite().IsSet()` must still be false at that point, and it becomes true only after `m_startA` is named. Checking one URL inside `/a/` and one inside `/b/new/` then shows whose site it is.

I leave two situations out on purpose: calling `SetSite` twice for the same page, and adding the same start page twice. The word "once" in the header can mean either that a second call is ignored or that callers must not make one, and a test should not choose between those readings.

All of this rests on the contracts stated in the header, and no behaviour changes. The function bodies in the implementation probably follow those comments, but that still has to be checked by building and running the suite. The fixture's leading comment also has to mention the redirected page, because it lists what the fixture contains.

@@ -10,7 +10,8 @@
 namespace {
 
 // Two start pages on one host, /a/ and /b/ (the latter redirected to /b/new/);
-// a page of each; and a link named first on /a/'s page.
+// a page of each; a page of /a/ that answered from another URL; and a link
+// named first on /a/'s page.
 class SiteScopes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +23,7 @@
         m_scopes.NoteNamed(&m_startA, "http://h/a/");
         m_scopes.NoteNamed(&m_startB, "http://h/b/new/");
         m_scopes.NoteNamed(&m_pageA, "http://h/a/page.html");
+        m_scopes.NoteNamed(&m_movedA, "http://h/a/new.html");
         m_scopes.NoteNamed(&m_pageB, "http://h/b/new/page.html");
         m_link.AddOccurrence({&m_pageA, 1, 1});
     }
@@ -30,6 +32,8 @@
     CWebLink m_startB {"http://h/b/", nullptr};
     CWebLink m_redirectedB {"http://h/b/new/", nullptr};
     CWebLink m_pageA {"http://h/a/page.html", &m_startA};
+    CWebLink m_movedA {"http://h/a/old.html", &m_startA};
+    CWebLink m_answeredA {"http://h/a/new.html", nullptr};
     CWebLink m_pageB {"http://h/b/new/page.html", &m_redirectedB};
     CWebLink m_link {"http://h/b/new/x.html", &m_pageA};
     CSiteScopes m_scopes;
@@ -44,11 +48,16 @@
     };
     const CWebLink fromA("http://h/a/y.html", &m_pageA);
     const CWebLink fromB("http://h/b/new/y.html", &m_pageB);
+    const CWebLink fromMoved("http://h/a/m.html", &m_movedA);
+    const CWebLink fromAnswered("http://h/a/n.html", &m_answeredA);
     const std::vector<SCase> cases = {
         {&fromA, "http://h/a/y.html", true}, {&fromA, "https://h/a/sub/y.html", true}, // http and https are one site
         {&fromA, "http://h/b/new/y.html", false}, // another start page's scope
         {&fromB, "http://h/b/new/y.html", true}, // the redirected start page's final directory
         {&fromB, "http://h/b/y.html", false}, {&fromB, "http://other/b/new/y.html", false},
+        {&fromMoved, "http://h/a/m.html", true}, // a redirected page, by the URL it was asked for
+        {&fromAnswered, "http://h/a/n.html", true}, // and by its final one
+        {&fromAnswered, "http://h/b/new/n.html", false},
         {&m_startA, "http://h/a/", false}, // a start page has no referrer to be reached from
     };
     for (const SCase& c : cases) {
@@ -57,6 +66,47 @@
     }
     EXPECT_TRUE(m_scopes.IsStartPage(&m_startB));
     EXPECT_FALSE(m_scopes.IsStartPage(&m_pageB));
+}
+
+TEST_F(SiteScopes, TheFirstSiteIsThatOfTheStartPageAddedFirst)
+{
+    CSiteScopes scopes;
+    EXPECT_EQ(scopes.GetStartCount(), 0U);
+    EXPECT_FALSE(scopes.GetFirstSite().IsSet());
+    scopes.AddStartPage(&m_startA);
+    scopes.AddStartPage(&m_startB);
+    EXPECT_EQ(scopes.GetStartCount(), 2U);
+    // The second start page's site is named first.
+    scopes.SetSite(&m_startB, "http://h/b/new/");
+    EXPECT_FALSE(scopes.GetFirstSite().IsSet());
+    scopes.SetSite(&m_startA, "http://h/a/");
+    EXPECT_TRUE(scopes.GetFirstSite().IsSet());
+    EXPECT_TRUE(scopes.GetFirstSite().IsWithin("http://h/a/y.html"));
+    EXPECT_FALSE(scopes.GetFirstSite().IsWithin("http://h/b/new/y.html"));
+}
+
+TEST_F(SiteScopes, ALinkNamedOnPagesOfTwoScopesLiesInBoth)
+{
+    EXPECT_TRUE(m_scopes.IsWithin(m_link, "http://h/a/x.html"));
+    EXPECT_FALSE(m_scopes.IsWithin(m_link, "http://h/b/new/x.html"));
+    m_link.AddOccurrence({&m_pageB, 2, 1});
+    EXPECT_TRUE(m_scopes.IsWithin(m_link, "http://h/a/x.html"));
+    EXPECT_TRUE(m_scopes.IsWithin(m_link, "http://h/b/new/x.html"));
+    EXPECT_FALSE(m_scopes.IsWithin(m_link, "http://h/b/x.html"));
+}
+
+TEST_F(SiteScopes, TheURLOfTheAnswerDecidesWhetherALinkIsReached)
+{
+    CWebLink intoB("http://h/a/moved.html", &m_pageA);
+    CWebLink outOfB("http://h/b/new/gone.html", &m_pageA);
+    intoB.AddOccurrence({&m_pageA, 2, 1});
+    outOfB.AddOccurrence({&m_pageA, 3, 1});
+    m_scopes.NoteOutside(&intoB, "http://h/b/new/moved.html");
+    m_scopes.NoteOutside(&outOfB, "http://other/gone.html");
+    EXPECT_TRUE(m_scopes.TakeReached().empty());
+    intoB.AddOccurrence({&m_pageB, 1, 1});
+    outOfB.AddOccurrence({&m_pageB, 2, 1});
+    EXPECT_EQ(m_scopes.TakeReached(), std::vector<CLink*> {&intoB});
 }
 
 TEST_F(SiteScopes, ALinkNamedLaterOnAPageOfItsScopeIsReached)
